The seed maker writes its corpus as seed-1, seed-2 and so on, and ends with nothing but a count. When a fuzz target stops on one of these files, its name does not say what it holds, and finding out means counting through the source.

Please add a `--describe` option, given before the folder, that also prints one line per seed with its file name, the project part it stands for and what is special about it. Without the option, files and output stay as they are. `--describe` without a folder should give the usage message.

The program takes a folder, writes every seed through the `write` lambda and prints how many there were. The lambda receives a finished `juce::MemoryBlock` and names the file "seed-" plus a running number. By then everything a person would want to know about the seed is gone: the part sits in the first byte, and the intent exists only in the source at the call.

That matters because these seeds are deliberate and differ widely. One is a complete project, one lacks its ANALYSIS child, one has a text that is not UTF-8, one is a cover whose header announces a huge picture. If a target stops on seed-13, the only way back to the meaning is to read `main` and count the `write` calls, unrolling two loops on the way.

The count is not even fixed by the text of the program. The seed with the project's own plug-in state is written only if `state.getBinaryData()` gives a block, so without it every later number would move down by one. A table of numbers in a comment would therefore be fragile, and it would go stale as soon as someone inserts a seed in the middle. The description has to come from the same run that assigns the number.

I consider putting the meaning into the file names, for example a suffix after the number. That changes the names of all files for everyone, and a corpus folder refilled by the new program would keep the old files beside the new ones. Scripts may also refer to the present names. Keeping seed-N and printing the meaning separately avoids both problems.

A text file next to the seeds is the other obvious place, but the folder is a corpus. A fuzz target reads the files of its corpus folder as inputs, so an index file there would become one more input, and a meaningless one. Standard output is the better place, since whoever wants to keep the list can redirect it to a file elsewhere.

It should be an option and not the default, because the present output is a single line such as "27 seeds" and something may depend on that. I have not checked which build steps or scripts run this program, but they probably pass just the folder, and that call keeps its exact output. With `--describe` the lines come first and the count still closes the output.

For the arguments, I treat `--describe` as the option only when it is the first argument, and then require exactly one more. `argc != (describe ? 3 : 2)` covers this in one comparison, and the folder is always `argv[argc - 1]`. A call with the folder first and the option second has three arguments but no option in front, so it gets the usage message and exit code 2, as any three-argument call does today.

One case does change. Today a lone `--describe` is taken as a folder name, and the program creates a folder called that and fills it. With the option in place this is almost certainly a forgotten folder, so it gives the usage message instead. Anyone who really wants a folder of that name can still pass `./--describe`.

The part should not be stated twice at each call, once for the byte and once for the words. So `write` now takes the `ProjectPart`, the remaining bytes and a short text, and calls `withPart` itself. The byte in the file and the word in the line then come from the same argument and cannot disagree. The bytes stay the same, because `withPart` is called with the same part and the same rest as before, only from one place.

`partName` turns the part into words with a `switch` over the enumeration and no `default`, so a compiler with the usual warnings can point out a part added later. The four parts become "project file", "value tree", "plug-in state" and "cover". The empty string after the `switch` only serves values outside the enumeration, which no call here passes.

Inside the loops the text has to follow the iteration. For the missing children it is "without " plus the child's type. For the lists it is built from `children[i]` and the `name` that each entry of `listKinds` already has, so changing a size changes the description with it. The four plug-in descriptions have nothing to derive a text from, so each gets its words beside it in an array of pairs; their XML texts and their order stay as they are.

The hand-written byte sequences deserve the most careful wording, since they are the hardest to read. In the two short plug-in states, the byte 4 followed by 0xff, 0xff, 0xff, 0x7f is a count of 2147483647. It stands where the number of properties belongs in the first and, after a zero for the properties, where the number of children belongs in the second. In the JPEG header 0x75, 0x30 is 30000 for both sides, and in the GIF 0xdc, 0xff is 65500 for both sides of the image on a screen of 1 by 1.

As an example, `project_open_fuzz_seeds corpus` writes seed-1 to seed-27, provided the stored plug-in state is a binary block, and prints "27 seeds"; it does the same afterwards. `project_open_fuzz_seeds --describe corpus` has three arguments, so today it prints the usage text and returns 2. With the option it writes the same files and prints "seed-1: project file, whole" first, "seed-3: value tree, without ANALYSIS" a little later, and "27 seeds" at the end.

A check should run the program with and without `--describe` into two empty folders and compare them: same file names, same bytes. It should also pin that the described run prints one line per file before the count, and that a lone `--describe` returns 2 and creates no folder. The result of `replaceWithData` is still not examined, so a line says what a seed is meant to hold and not that the disk accepted it; that is a separate question which I leave alone here.

@@ -6,7 +6,9 @@
 // quadratic opening path meets at once (the reading-time check stops it): lists of many children without
 // properties, a long text to repair at the end of a deep chain of nodes and of arrays, numbers that are
 // not finite.
-// usage: project_open_fuzz_seeds <folder>
+// With --describe it also prints a line for each seed: its file, the part it is and what it holds. They go
+// to the standard output, since a file in the folder would be taken for a seed.
+// usage: project_open_fuzz_seeds [--describe] <folder>
 
 #include "ProjectInput.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -66,32 +69,54 @@
     format.writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+/** The part of a project that a seed is, in words. */
+const char* partName (vendrallfuzz::ProjectPart part)
+{
+    switch (part)
+    {
+        case vendrallfuzz::storedFile:
+            return "project file";
+        case vendrallfuzz::treeBytes:
+            return "value tree";
+        case vendrallfuzz::nestedPluginState:
+            return "plug-in state";
+        case vendrallfuzz::coverPicture:
+            return "cover";
+    }
+    return "";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool describe = argc > 1 && std::string (argv[1]) == "--describe";
+    if (argc != (describe ? 3 : 2))
     {
-        std::cerr << "usage: project_open_fuzz_seeds <folder>\n";
+        std::cerr << "usage: project_open_fuzz_seeds [--describe] <folder>\n";
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     folder.createDirectory();
     int count = 0;
-    const auto write = [&] (const juce::MemoryBlock& seed) {
-        folder.getChildFile ("seed-" + juce::String (++count))
-            .replaceWithData (seed.getData(), seed.getSize());
+    const auto write = [&] (vendrallfuzz::ProjectPart part, const juce::MemoryBlock& rest,
+                            const std::string& contents) {
+        const auto seed = withPart (part, rest);
+        const auto name = "seed-" + juce::String (++count);
+        folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+        if (describe)
+            std::cout << name.toRawUTF8() << ": " << partName (part) << ", " << contents << '\n';
     };
 
     const auto png = picture (juce::PNGImageFormat());
     const auto tree = vendrallfuzz::makeProjectTree (png);
-    write (withPart (vendrallfuzz::storedFile, vendrallfuzz::storedProject (tree)));
-    write (withPart (vendrallfuzz::treeBytes, treeBytes (tree)));
+    write (vendrallfuzz::storedFile, vendrallfuzz::storedProject (tree), "whole");
+    write (vendrallfuzz::treeBytes, treeBytes (tree), "whole");
     for (const auto* missing : {"ANALYSIS", "ENGINESTATE", "VIEWSTATE", "EDITSTATE"})
     {
         auto without = tree.createCopy();
         without.removeChild (without.getChildWithName (missing), nullptr);
-        write (withPart (vendrallfuzz::treeBytes, treeBytes (without)));
+        write (vendrallfuzz::treeBytes, treeBytes (without), std::string ("without ") + missing);
     }
     auto notUtf8 = treeBytes (tree);
     auto* raw = static_cast<char*> (notUtf8.getData());
@@ -99,19 +124,26 @@
     if (auto* at = std::search (raw, raw + notUtf8.getSize(), artist.begin(), artist.end());
         at != raw + notUtf8.getSize())
         at[1] = static_cast<char> (0xf0);
-    write (withPart (vendrallfuzz::treeBytes, notUtf8));
+    write (vendrallfuzz::treeBytes, notUtf8, "a text that is not UTF-8");
 
     const auto state = tree.getChildWithName ("ENGINESTATE").getProperty ("pluginState");
     if (const auto* block = state.getBinaryData())
-        write (withPart (vendrallfuzz::nestedPluginState, *block));
-    for (const std::string description :
-         {"<PLUGIN name=\"x\"><?p?>b</PLUGIN>",
-          "<!DOCTYPE PLUGIN [<!ENTITY e \"&e;\">]><PLUGIN name=\"&e;\"/>",
-          "<!DOCTYPE PLUGIN [<!ENTITY e \"&#60;?p?>\">]><PLUGIN>&e;b</PLUGIN>",
-          "<PLUGIN name=\"a &amp; b &#233;\" format=\"VST3\" file=\"/a.vst3\" uid=\"b\"/>"})
-        write (withPart (vendrallfuzz::nestedPluginState, pluginStateWithDescription (description)));
-    write (withPart (vendrallfuzz::nestedPluginState, bytesOf ({'P', 0, 4, 0xff, 0xff, 0xff, 0x7f})));
-    write (withPart (vendrallfuzz::nestedPluginState, bytesOf ({'P', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f})));
+        write (vendrallfuzz::nestedPluginState, *block, "as the project stores it");
+    // What each plug-in description holds, and its text.
+    const std::pair<std::string, std::string> descriptions[] = {
+        {"a description with a processing instruction", "<PLUGIN name=\"x\"><?p?>b</PLUGIN>"},
+        {"a description with an entity that names itself",
+         "<!DOCTYPE PLUGIN [<!ENTITY e \"&e;\">]><PLUGIN name=\"&e;\"/>"},
+        {"a description with a processing instruction in an entity",
+         "<!DOCTYPE PLUGIN [<!ENTITY e \"&#60;?p?>\">]><PLUGIN>&e;b</PLUGIN>"},
+        {"a description with a predefined and a numeric entity",
+         "<PLUGIN name=\"a &amp; b &#233;\" format=\"VST3\" file=\"/a.vst3\" uid=\"b\"/>"}};
+    for (const auto& [contents, description] : descriptions)
+        write (vendrallfuzz::nestedPluginState, pluginStateWithDescription (description), contents);
+    write (vendrallfuzz::nestedPluginState, bytesOf ({'P', 0, 4, 0xff, 0xff, 0xff, 0x7f}),
+           "a count of properties beyond the data");
+    write (vendrallfuzz::nestedPluginState, bytesOf ({'P', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f}),
+           "a count of children beyond the data");
 
     // Lists of many children without properties and a long text to repair deep down, as many as the
     // linear path reads in well under the reading-time check here (the heavier the objects, the fewer),
@@ -120,25 +152,30 @@
     // Beats (with their grids), chords, notes, sections, bookmarks (of twenty-one properties each).
     constexpr int children[] = {5000, 10000, 10000, 10000, 2500};
     for (size_t i = 0; i < std::size (children); ++i)
-        write (withPart (vendrallfuzz::storedFile,
-                         boundary::listWithoutProperties (boundary::listKinds[i], children[i])));
+        write (vendrallfuzz::storedFile,
+               boundary::listWithoutProperties (boundary::listKinds[i], children[i]),
+               std::to_string (children[i]) + " " + boundary::listKinds[i].name + " without properties");
     constexpr size_t textBytes = 1024 * 1024;
     for (const auto nesting : {boundary::Nesting::nodes, boundary::Nesting::arrays})
-        write (withPart (vendrallfuzz::storedFile, boundary::textToRepair (nesting, textBytes)));
+        write (vendrallfuzz::storedFile, boundary::textToRepair (nesting, textBytes),
+               nesting == boundary::Nesting::nodes ? "a long text to repair in a deep chain of nodes"
+                                                   : "a long text to repair in a deep chain of arrays");
     auto notFinite = tree.createCopy();
     notFinite.setProperty ("app", std::numeric_limits<double>::quiet_NaN(), nullptr);
     notFinite.setProperty ("length", std::numeric_limits<double>::infinity(), nullptr);
-    write (withPart (vendrallfuzz::treeBytes, treeBytes (notFinite)));
+    write (vendrallfuzz::treeBytes, treeBytes (notFinite), "an app and a length that are not finite");
     notFinite.setProperty ("app", "Vendrall", nullptr);
-    write (withPart (vendrallfuzz::treeBytes, treeBytes (notFinite)));
+    write (vendrallfuzz::treeBytes, treeBytes (notFinite), "a length that is not finite");
 
-    write (withPart (vendrallfuzz::coverPicture, png));
-    write (withPart (vendrallfuzz::coverPicture, picture (juce::JPEGImageFormat())));
-    write (withPart (vendrallfuzz::coverPicture,
-                     bytesOf ({0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0x75, 0x30, 0x75, 0x30, 3, 1, 0x22, 0})));
-    write (withPart (vendrallfuzz::coverPicture,
-                     bytesOf ({'G', 'I', 'F', '8', '9', 'a', 1,    0,    1,    0,    0, 0,
-                               0,   ',', 0,   0,   0,   0,   0xdc, 0xff, 0xdc, 0xff, 0, 2})));
+    write (vendrallfuzz::coverPicture, png, "a PNG picture");
+    write (vendrallfuzz::coverPicture, picture (juce::JPEGImageFormat()), "a JPEG picture");
+    write (vendrallfuzz::coverPicture,
+           bytesOf ({0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0x75, 0x30, 0x75, 0x30, 3, 1, 0x22, 0}),
+           "a JPEG header that announces 30000 by 30000 pixels");
+    write (vendrallfuzz::coverPicture,
+           bytesOf ({'G', 'I', 'F', '8', '9', 'a', 1,    0,    1,    0,    0, 0,
+                     0,   ',', 0,   0,   0,   0,   0xdc, 0xff, 0xdc, 0xff, 0, 2}),
+           "a GIF with a screen of 1 by 1 and an image of 65500 by 65500 pixels");
     std::cout << count << " seeds\n";
     return 0;
 }
